The tool, panel and application pictures are laid out on a grid of units, but their coordinates ignore where the given rectangle starts. They look right only when it starts at 0,0. Some pictures even mix both ways: the info sign's disc follows the rectangle while its dot and stem do not. Every grid number also carries a hand-written scale factor, which makes the shapes hard to read and adjust.

Please make these pictures follow the rectangle's position as well as its size, and let their shapes read as plain grid coordinates. The icons must look as they do today.

The folder, zip, plus/minus, info, magnifier, bin and download routines all begin by computing `u` as `r.width() / 16`, and then multiply every coordinate by it. The application icon does the same with a grid of 64. This handles the size of the rectangle but not its position, and the comment in `DrawFolder` says so openly: the coordinates ignore `r.left()` and `r.top()` and rely on a rectangle that starts at 0,0.

Nothing looks wrong on screen as long as that assumption holds. It is still a trap, because each routine accepts a `QRectF` and so appears to honour any rectangle. Anyone who wants to place one of these shapes inside a part of a larger picture gets it in the wrong place, with no compile error or warning to explain why.

Two of the pictures are worse than merely fixed to the origin, because they are inconsistent within themselves. `DrawInfo` centres its disc on `r.center()`, which follows the rectangle, but puts the dot at `8 * u, 5 * u` and the stem at `7 * u, 7 * u`, which do not. The application icon builds its rounded background from `r.adjusted(...)`, while the shield and the Z use bare multiples of `u`. Given an offset rectangle, each of these two would come apart.

`DrawInfo` shows this well in numbers. With a rectangle at 0,0 of size 32 by 32, `u` is 2, so the disc is centred on 16,16 with a radius of 13, the dot on 16,10, and the stem starts at 14,14. With the same size at 32,0, the disc moves to 48,16, but the dot stays at 16,10 and the stem at 14,14. Both now lie outside the disc, whose fill begins at x = 35.

The direct repair would be to add `r.left()` and `r.top()` to each coordinate. I do not want that, because it makes long expressions longer, and a single forgotten term brings back exactly the fault that `DrawInfo` has now. The actual cause is that each routine converts from grid units to pixels by hand, number by number. `QPainter` already has a transformation that does this conversion for everything drawn through it.

So I introduce a small class, `Grid`, which takes the painter, the rectangle and the number of units per side. Its constructor saves the painter, translates to the rectangle's top left corner, and scales by the width divided by the number of units. Its destructor restores the painter. A routine creates one as its first statement and then writes plain coordinates, such as `path.moveTo(1.5, 4)` for the folder's first corner.

I choose an object with a destructor over a plain function that changes the painter, because the transformation should not outlast the picture. With a plain function, a caller that draws two shapes in turn would find the second one scaled twice. `save` and `restore` cover the pen and brush as well, so a routine no longer leaves those behind either. Copying a `Grid` would restore the painter twice, so I delete its copy operations.

Another option is to wrap the routines where they are handed over for drawing, so that they receive an already transformed painter. That would require every place that picks a picture to know which routines use a grid and of what size. The number of units belongs with the coordinates that depend on it, so I keep it inside each routine. The signatures then stay as they are, and nothing that passes these functions on has to change.

Pens need care, because a scaled painter also scales the width of an ordinary pen. `Outline` currently takes the rectangle and uses `r.width() / 16` as the width, which is 2 at size 32. If I left that in place under the grid, the 2 would be scaled by 2 again and give outlines 4 pixels wide. `Outline` therefore takes the width itself: the grid routines pass 1, which comes out as 2 pixels at size 32 and 4 pixels at size 64, as before.

`DrawGear` also uses `Outline`, but it measures from `r.center()` and fractions of `r.width()`, so it already follows the rectangle. It has no grid coordinates to simplify, and I leave its geometry alone. It passes `r.width() / 16` itself, which is the same width that `Outline` computes for it today.

The other lengths translate in the same way. The magnifier's pen of `1.6 * u` becomes 1.6, the zip's corner radius of `u` becomes 1, and the application icon's corner radius of `12 * u` and Z pen of `6 * u` become 12 and 6. The background `r.adjusted(2 * u, 2 * u, -2 * u, -2 * u)` becomes a rectangle at 2,2 with sides of 60, which covers the same area of a 64-unit square. In `DrawInfo`, `r.center()` becomes 8,8, the middle of the 16-unit grid.

With the new lines, the info sign at 0,0 and size 32 gets a scale of 2 and no offset, so the disc lands on 16,16, the dot on 16,10 and the stem on 14,14, the same as today. For the rectangle at 32,0, the disc is centred on 48,16, the dot on 48,10, and the stem starts at 46,14, so the sign stays whole. The folder's first corner likewise goes from 3,8 to 35,8 for that rectangle.

One limit stays as it is: the rectangle has to be square. The present `u` comes from the width alone, and `Grid` uses the width for both directions too, so circles remain circles. A taller rectangle would get its picture at the top instead of in the middle. I name the constructor's parameter `square` and state this in the class comment, rather than invent a centring rule that these pictures do not need.

For testing, the important point is that the finished icons do not change, since the toolbar buttons, the menu actions, the window icon and the progress panels all use them. A comparison of each picture at both of its sizes before and after would cover that, with a small tolerance, because antialiased edge pixels may round differently when the painter does the multiplication. The offset case probably cannot be reached from outside, as the routines sit in an unnamed namespace. It is best checked by temporarily drawing `DrawInfo` into the right half of a 64 by 32 image and confirming that the left half stays empty.

@@ -150,8 +150,27 @@
   }
 }
 
-QPen Outline(const QRectF& r) {
-  return QPen(QColor(60, 60, 60), r.width() / 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// Lays a grid of the given number of units per side over a square rectangle for as long as the
+// object lives: 0,0 is then the square's top left corner, and coordinates, pen widths and radii
+// all count in units. The destructor puts the painter back as it was, pen and brush included.
+class Grid {
+ public:
+  Grid(QPainter& p, const QRectF& square, double units) : p_(p) {
+    p_.save();
+    p_.translate(square.topLeft());
+    p_.scale(square.width() / units, square.width() / units);
+  }
+  ~Grid() { p_.restore(); }
+  Grid(const Grid&) = delete;
+  Grid& operator=(const Grid&) = delete;
+
+ private:
+  QPainter& p_;
+};
+
+// The width counts in the painter's current units, so on a Grid it is scaled with the shape.
+QPen Outline(double width) {
+  return QPen(QColor(60, 60, 60), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 void DrawGear(QPainter& p, const QRectF& r) {
@@ -170,89 +189,88 @@
   path.closeSubpath();
   // The path's default odd-even fill turns this inner circle into a hole instead of a filled disc.
   path.addEllipse(c, r.width() * 0.13, r.width() * 0.13);
-  p.setPen(Outline(r));
+  p.setPen(Outline(r.width() / 16));
   p.setBrush(QColor(150, 160, 175));
   p.drawPath(path);
 }
 
 void DrawFolder(QPainter& p, const QRectF& r) {
-  // Shapes from here on are laid out on a grid of 16 units per side, so u is 2 pixels at size 32.
-  // The coordinates ignore r.left() and r.top() and rely on a rectangle that starts at 0,0.
-  const double u = r.width() / 16;
+  // Shapes from here on are laid out on a grid of 16 units per side, so a unit is 2 pixels at
+  // size 32.
+  const Grid grid(p, r, 16);
   QPainterPath path;
-  path.moveTo(1.5 * u, 4 * u);
-  path.lineTo(6 * u, 4 * u);
-  path.lineTo(7.5 * u, 5.5 * u);
-  path.lineTo(14.5 * u, 5.5 * u);
-  path.lineTo(14.5 * u, 13 * u);
-  path.lineTo(1.5 * u, 13 * u);
+  path.moveTo(1.5, 4);
+  path.lineTo(6, 4);
+  path.lineTo(7.5, 5.5);
+  path.lineTo(14.5, 5.5);
+  path.lineTo(14.5, 13);
+  path.lineTo(1.5, 13);
   path.closeSubpath();
-  p.setPen(Outline(r));
+  p.setPen(Outline(1));
   p.setBrush(QColor(240, 196, 90));
   p.drawPath(path);
-  p.drawLine(QPointF(1.5 * u, 7 * u), QPointF(14.5 * u, 7 * u));
+  p.drawLine(QPointF(1.5, 7), QPointF(14.5, 7));
 }
 
 void DrawZip(QPainter& p, const QRectF& r) {
-  const double u = r.width() / 16;
-  const QRectF box(3 * u, 2 * u, 10 * u, 12 * u);
-  p.setPen(Outline(r));
+  const Grid grid(p, r, 16);
+  p.setPen(Outline(1));
   p.setBrush(QColor(120, 170, 220));
-  p.drawRoundedRect(box, u, u);
+  p.drawRoundedRect(QRectF(3, 2, 10, 12), 1, 1);
   p.setPen(Qt::NoPen);
   // The teeth switch between columns 7 and 8 from row to row, which gives the zip its zigzag.
-  for (int i = 0; i < 5; ++i) p.fillRect(QRectF(7 * u + (i % 2) * u, (2.5 + i) * u, u, u), QColor(40, 40, 40));
-  p.fillRect(QRectF(6.5 * u, 8 * u, 3 * u, 3 * u), QColor(40, 40, 40));
+  for (int i = 0; i < 5; ++i) p.fillRect(QRectF(7 + i % 2, 2.5 + i, 1, 1), QColor(40, 40, 40));
+  p.fillRect(QRectF(6.5, 8, 3, 3), QColor(40, 40, 40));
 }
 
 void DrawPlusMinus(QPainter& p, const QRectF& r, bool plus) {
-  const double u = r.width() / 16;
-  p.setPen(Outline(r));
+  const Grid grid(p, r, 16);
+  p.setPen(Outline(1));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(3 * u, 3 * u, 10 * u, 10 * u));
-  p.drawLine(QPointF(5.5 * u, 8 * u), QPointF(10.5 * u, 8 * u));
-  if (plus) p.drawLine(QPointF(8 * u, 5.5 * u), QPointF(8 * u, 10.5 * u));
+  p.drawRect(QRectF(3, 3, 10, 10));
+  p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
+  if (plus) p.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
 }
 
 void DrawInfo(QPainter& p, const QRectF& r, bool on) {
-  const double u = r.width() / 16;
-  p.setPen(Outline(r));
+  const Grid grid(p, r, 16);
+  p.setPen(Outline(1));
   p.setBrush(on ? QColor(60, 160, 80) : QColor(170, 170, 170));
-  p.drawEllipse(r.center(), 6.5 * u, 6.5 * u);
+  p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(8 * u, 5 * u), 1.1 * u, 1.1 * u);
-  p.drawRect(QRectF(7 * u, 7 * u, 2 * u, 5.5 * u));
+  p.drawEllipse(QPointF(8, 5), 1.1, 1.1);
+  p.drawRect(QRectF(7, 7, 2, 5.5));
 }
 
 void DrawMagnifier(QPainter& p, const QRectF& r) {
-  const double u = r.width() / 16;
-  p.setPen(QPen(QColor(60, 60, 60), 1.6 * u, Qt::SolidLine, Qt::RoundCap));
+  const Grid grid(p, r, 16);
+  p.setPen(QPen(QColor(60, 60, 60), 1.6, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(QColor(200, 225, 250));
-  p.drawEllipse(QPointF(6.5 * u, 6.5 * u), 4.2 * u, 4.2 * u);
+  p.drawEllipse(QPointF(6.5, 6.5), 4.2, 4.2);
   // The handle starts at the lens's lower right rim: 6.5 plus 4.2 times cos 45 degrees is about
   // 9.5.
-  p.drawLine(QPointF(9.6 * u, 9.6 * u), QPointF(14 * u, 14 * u));
+  p.drawLine(QPointF(9.6, 9.6), QPointF(14, 14));
 }
 
 void DrawBin(QPainter& p, const QRectF& r) {
-  const double u = r.width() / 16;
-  p.setPen(Outline(r));
+  const Grid grid(p, r, 16);
+  p.setPen(Outline(1));
   p.setBrush(QColor(220, 90, 70));
-  p.drawRect(QRectF(4 * u, 4.5 * u, 8 * u, 10 * u));
-  p.drawLine(QPointF(2.5 * u, 4 * u), QPointF(13.5 * u, 4 * u));
-  p.drawLine(QPointF(6.5 * u, 2 * u), QPointF(9.5 * u, 2 * u));
-  for (double x : {6.5, 8.0, 9.5}) p.drawLine(QPointF(x * u, 7 * u), QPointF(x * u, 12.5 * u));
+  p.drawRect(QRectF(4, 4.5, 8, 10));
+  p.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
+  p.drawLine(QPointF(6.5, 2), QPointF(9.5, 2));
+  for (double x : {6.5, 8.0, 9.5}) p.drawLine(QPointF(x, 7), QPointF(x, 12.5));
 }
 
 void DrawDownload(QPainter& p, const QRectF& r) {
-  const double u = r.width() / 16;
+  const Grid grid(p, r, 16);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 130, 200));
-  p.drawRect(QRectF(6.5 * u, 2 * u, 3 * u, 6 * u));
-  p.drawPolygon(QPolygonF({QPointF(3.5 * u, 8 * u), QPointF(12.5 * u, 8 * u), QPointF(8 * u, 12.5 * u)}));
+  p.drawRect(QRectF(6.5, 2, 3, 6));
+  p.drawPolygon(QPolygonF({QPointF(3.5, 8), QPointF(12.5, 8), QPointF(8, 12.5)}));
   p.setBrush(QColor(80, 80, 80));
-  p.drawRect(QRectF(3 * u, 13 * u, 10 * u, 1.5 * u));
+  p.drawRect(QRectF(3, 13, 10, 1.5));
 }
 
 }  // namespace
@@ -293,26 +311,25 @@
 QIcon AppIcon() {
   return Drawn(
       [](QPainter& p, const QRectF& r) {
-        const double u = r.width() / 64;
+        const Grid grid(p, r, 64);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(46, 93, 62));
-        p.drawRoundedRect(r.adjusted(2 * u, 2 * u, -2 * u, -2 * u), 12 * u, 12 * u);
+        p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
         // A shield with a Z: the client kept clean.
         QPainterPath shield;
-        shield.moveTo(32 * u, 9 * u);
-        shield.lineTo(52 * u, 16 * u);
+        shield.moveTo(32, 9);
+        shield.lineTo(52, 16);
         // Two mirrored curves meet in the point at 32,56, so a change to one side needs the same
         // change on the other.
-        shield.cubicTo(52 * u, 38 * u, 44 * u, 50 * u, 32 * u, 56 * u);
-        shield.cubicTo(20 * u, 50 * u, 12 * u, 38 * u, 12 * u, 16 * u);
+        shield.cubicTo(52, 38, 44, 50, 32, 56);
+        shield.cubicTo(20, 50, 12, 38, 12, 16);
         shield.closeSubpath();
         p.setBrush(QColor(232, 222, 180));
         p.drawPath(shield);
         // The pen has the background's colour, so the Z looks cut out of the shield.
-        p.setPen(QPen(QColor(46, 93, 62), 6 * u, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setPen(QPen(QColor(46, 93, 62), 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF(
-            {QPointF(22 * u, 21 * u), QPointF(42 * u, 21 * u), QPointF(22 * u, 43 * u), QPointF(42 * u, 43 * u)}));
+        p.drawPolyline(QPolygonF({QPointF(22, 21), QPointF(42, 21), QPointF(22, 43), QPointF(42, 43)}));
       },
       {64, 64});
 }
